The trip-ratio lookup checks compare only the kilobytes and the ratio of the matched line, so a lookup that returned wrong levels would still pass. I'd like a matched line to be checked in full. The tests should also cover table shapes that are missing today: lines with too few fields, blank lines, a last line with no line end, and long lines that break at other points. They should pin field lengths right at the limits, and show that repeated lookups in one table do not affect each other. Existing checks must stay.

The lookup test takes a table text and a level, calls `find_trip_ratio`, and checks `table_opened` and `matched`. When the row expects a match, it goes on to compare `trip.line.kilobytes` and `trip.line.ratio`. The result, however, carries a whole `TripRatioLine`, which also has `first_level` and `second_level`, and the lookup test compares neither of them.

That gap matters because the levels are what the lookup matches on. Take the `worked_example` row, with the table `A|B|1000|3|` and the level `B`. Under the present lines it passes as soon as the kilobytes are `1000` and the ratio is `3`. A lookup that left both levels blank, or swapped them, would pass too. With the levels in the row, the same case also demands `A` and `B`, and either mistake fails.

The simplest way to say this is to let `TripCase` carry four expected fields in the order in which a line holds them. I put `first` and `second` directly after `matched`, before the kilobytes and the ratio, so a row reads like the line it expects. Each existing row then gains two strings and keeps its table, level and flags. Rows without a match get empty placeholders, as they already have for the other two fields.

I considered storing a `TripRatioLine` in each row instead. Its members are fixed arrays, so an expected text that is too long would be a compile error rather than a readable mismatch, and the struct would still need a field-by-field comparison. Plain `const char*` members suit the table better.

The comparison of all four fields is needed in two places, the parameterized test and a new test that performs several lookups. I therefore give it a small helper, `expect_line`. It uses `EXPECT_STREQ`, so one wrong field does not hide the others. A failure inside a helper is reported at the helper's own line. In the parameterized test the test name already identifies the row, but the new loop needs a `SCOPED_TRACE` with the level.

With four fields available, some further lookup rows become worth having. In `A|B|C|D|` the level `C` must not match, because only the first two fields hold levels. In ` A|B|1000|3|` the level `A` must not match either, because the first field starts with a blank. These rows guard against a lookup that searches too widely or trims its input.

The next group is about the shape of the file. A blank line between two entries is just a line that matches nothing, so `D` must still be found below it. A last line without a line end is still a line, so `C|D|500|2` must be found at the end of the file. Both shapes are likely in a table that someone maintains in a text editor.

A short line is the most interesting of these. With `A|B|1000|3|` followed by `C|D`, the level `C` must give `C`, then `D` with its line end, and then two empty fields. If anything from the first line survived, `1000` or `3` would show up in the result. The row therefore checks that the lookup does not carry fields over from a line it has already rejected.

Long lines need more care. The header gives a line 100 characters of room, which means at most 99 characters per read. The present row fills the first piece with `Z|Z|` and 95 x's, so the second piece starts exactly at `B|B|700|4|`. With 94 x's, the first `B` becomes the 99th character and the second piece is `|B|700|4|` plus the line end. The leading bar is skipped, so the fields are `B`, `700`, `4` and a lone line end. Here the level check pays off, because the second level must now be `700`.

The other side of that boundary is a line whose 99 characters are followed only by the line end. The line end then becomes a piece of its own, and its first field starts with a newline, so it cannot match `B`. The search has to go on to `B|C|700|4|` on the next line. The comment above the table speaks of "the long line" as if there were one, so it has to explain the piece length in general terms now.

Splitting has a similar gap at the field limits. The existing long row uses seven-letter levels, 24 digits and 26 letters, all well past the limits. That shows the excess is dropped, but not that a field of exactly 4 or 19 characters survives whole. One row at the limit and one row a single character over it pin both sides. The expected texts are the same in the two rows, which makes the point clearly.

The line end also takes up room in a field. After 18 letters it is the 19th character and stays; after 19 letters it is the 20th and is dropped. I add both cases, along with three short shapes: a line end right after the third bar, which becomes the fourth field, a line with three fields, and a line end alone, which becomes the first field. They follow from the rule that a line end is no separator.

Finally, every lookup row uses its own fresh `HostTree`, so no row shows what happens when one table is consulted repeatedly. The new test writes three lines and first asks for `X`, which no line has, so the whole file is read. It then asks for `E`, which is on the last line, and next for `A`, which is on the first. A lookup that continued from the previous position would fail there. Asking for `B` must give the first line, although the third line also starts with `B`.

Nothing here needs a change outside the tests, and the present checks on kilobytes and ratio continue through `expect_line`. I leave unmatched results uncompared, because their rows hold placeholders and the header does not promise what `line` contains in that case. All the new expectations rest on the header's description of the fields and on rules that the existing rows already assert, so they should hold for the program as it is.

@@ -58,7 +58,10 @@
     {"no_line_end", "A|B|1000|3", "A", "B", "1000", "3"},
     {"leading_bar_skipped", "|A|B|1000|3|", "A", "B", "1000", "3"},
     {"runs_of_bars_are_one", "A||B|||1000||||3", "A", "B", "1000", "3"},
+    {"line_end_after_third_bar", "A|B|1000|\n", "A", "B", "1000", "\n"},
+    {"three_fields", "A|B|1000\n", "A", "B", "1000\n", ""},
     {"two_fields", "A|B\n", "A", "B\n", "", ""},
+    {"line_end_alone", "\n", "\n", "", "", ""},
     {"one_field", "A", "A", "", "", ""},
     {"empty", "", "", "", "", ""},
     {"only_bars", "|||", "", "", "", ""},
@@ -67,6 +70,14 @@
     {"long_fields_keep_their_start",
      "ABCDEFG|HIJKLMN|123456789012345678901234|abcdefghijklmnopqrstuvwxyz|", "ABCD", "HIJK",
      "1234567890123456789", "abcdefghijklmnopqrs"},
+    // Fields of exactly 4 and 19 characters stay whole; one character more is dropped.
+    {"fields_at_the_limit", "ABCD|HIJK|1234567890123456789|abcdefghijklmnopqrs|", "ABCD", "HIJK",
+     "1234567890123456789", "abcdefghijklmnopqrs"},
+    {"one_too_many", "ABCDE|HIJKL|12345678901234567890|abcdefghijklmnopqrst|", "ABCD", "HIJK",
+     "1234567890123456789", "abcdefghijklmnopqrs"},
+    // A line end is one of the 19 characters: kept after 18 letters, dropped after 19.
+    {"line_end_fits", "A|B|1000|abcdefghijklmnopqr\n", "A", "B", "1000", "abcdefghijklmnopqr\n"},
+    {"line_end_cut", "A|B|1000|abcdefghijklmnopqrs\n", "A", "B", "1000", "abcdefghijklmnopqrs"},
 };
 
 class SplitTripRatioLineTest : public testing::TestWithParam<SplitCase> {};
@@ -108,30 +119,55 @@
   char level;
   bool opened;
   bool matched;
+  const char* first;
+  const char* second;
   const char* kilobytes;
   const char* ratio;
 };
 
 // Lines are tried in file order and the first whose first or second level starts with the wanted
-// character wins. In the long line, "Z|Z|" and 95 x's make exactly 99 characters, so the next
-// piece starts at "B|B|700|4|"; another count of x's would move that boundary.
+// character wins. A piece holds at most 99 characters, which "Z|Z|" and 95 x's fill exactly, so
+// the next piece starts right after the x's; another count of x's moves that boundary.
 const TripCase kTripCases[] = {
-    {"worked_example", "A|B|1000|3|\n", 'B', true, true, "1000", "3"},
-    {"first_field_matches", "A|B|1000|3|\n", 'A', true, true, "1000", "3"},
-    {"first_matching_line", "A|B|1000|3|\nB|C|2000|5|\n", 'B', true, true, "1000", "3"},
-    {"later_line_matches", "A|B|1000|3|\nX|C|500|2|\n", 'C', true, true, "500", "2"},
-    {"no_line_for_the_level", "A|B|1000|3|\nB|A|2000|5|\n", 'C', true, false, "", ""},
-    {"letter_case_counts", "A|B|1000|3|\n", 'a', true, false, "", ""},
-    {"only_first_character_counts", "AB|CD|10|2|\n", 'B', true, false, "", ""},
-    {"first_character_of_a_longer_field", "AB|CD|10|2|\n", 'C', true, true, "10", "2"},
-    {"line_end_carried", "A|B|1000|3\n", 'B', true, true, "1000", "3\n"},
-    {"carriage_return_dropped", "A|B|1000|3\r\n", 'B', true, true, "1000", "3\n"},
-    {"empty_table", "", 'A', true, false, "", ""},
-    {"no_table", "<none>", 'A', false, false, "", ""},
+    {"worked_example", "A|B|1000|3|\n", 'B', true, true, "A", "B", "1000", "3"},
+    {"first_field_matches", "A|B|1000|3|\n", 'A', true, true, "A", "B", "1000", "3"},
+    {"first_matching_line", "A|B|1000|3|\nB|C|2000|5|\n", 'B', true, true, "A", "B", "1000", "3"},
+    {"later_line_matches", "A|B|1000|3|\nX|C|500|2|\n", 'C', true, true, "X", "C", "500", "2"},
+    {"no_line_for_the_level", "A|B|1000|3|\nB|A|2000|5|\n", 'C', true, false, "", "", "", ""},
+    {"later_fields_are_no_levels", "A|B|C|D|\n", 'C', true, false, "", "", "", ""},
+    {"letter_case_counts", "A|B|1000|3|\n", 'a', true, false, "", "", "", ""},
+    {"only_first_character_counts", "AB|CD|10|2|\n", 'B', true, false, "", "", "", ""},
+    {"blank_before_the_level", " A|B|1000|3|\n", 'A', true, false, "", "", "", ""},
+    {"first_character_of_a_longer_field", "AB|CD|10|2|\n", 'C', true, true, "AB", "CD", "10", "2"},
+    {"line_end_carried", "A|B|1000|3\n", 'B', true, true, "A", "B", "1000", "3\n"},
+    {"carriage_return_dropped", "A|B|1000|3\r\n", 'B', true, true, "A", "B", "1000", "3\n"},
+    {"blank_line_passed_over", "A|B|1000|3|\n\nC|D|500|2|\n", 'D', true, true, "C", "D", "500",
+     "2"},
+    {"last_line_without_line_end", "A|B|1000|3|\nC|D|500|2", 'D', true, true, "C", "D", "500",
+     "2"},
+    // 1000 or 3 left from the first line would show in the short one.
+    {"short_line_after_a_full_one", "A|B|1000|3|\nC|D\n", 'C', true, true, "C", "D\n", "", ""},
+    {"empty_table", "", 'A', true, false, "", "", "", ""},
+    {"no_table", "<none>", 'A', false, false, "", "", "", ""},
     // A line of more than 99 characters is read in pieces; the second piece matches.
-    {"long_line_in_pieces", "Z|Z|" + std::string(95, 'x') + "B|B|700|4|\n", 'B', true, true, "700",
-     "4"},
-};
+    {"long_line_in_pieces", "Z|Z|" + std::string(95, 'x') + "B|B|700|4|\n", 'B', true, true, "B",
+     "B", "700", "4"},
+    // With one x fewer the first B ends the first piece, and the second starts at a bar.
+    {"piece_starts_at_a_bar", "Z|Z|" + std::string(94, 'x') + "B|B|700|4|\n", 'B', true, true, "B",
+     "700", "4", "\n"},
+    // The line end is the 100th character and makes a piece of its own, which does not match.
+    {"line_end_as_own_piece", "Z|Z|" + std::string(95, 'x') + "\nB|C|700|4|\n", 'B', true, true,
+     "B", "C", "700", "4"},
+};
+
+// The levels are compared too: they show which line was matched, not only what it grants.
+void expect_line(const TripRatioLine& line, const char* first, const char* second,
+                 const char* kilobytes, const char* ratio) {
+  EXPECT_STREQ(line.first_level, first);
+  EXPECT_STREQ(line.second_level, second);
+  EXPECT_STREQ(line.kilobytes, kilobytes);
+  EXPECT_STREQ(line.ratio, ratio);
+}
 
 class FindTripRatioTest : public testing::TestWithParam<TripCase> {};
 
@@ -145,8 +181,7 @@
   EXPECT_EQ(trip.matched, c.matched);
   // Without a match the row's empty strings are only placeholders and are not compared.
   if (c.matched) {
-    EXPECT_STREQ(trip.line.kilobytes, c.kilobytes);
-    EXPECT_STREQ(trip.line.ratio, c.ratio);
+    expect_line(trip.line, c.first, c.second, c.kilobytes, c.ratio);
   }
 }
 
@@ -155,4 +190,36 @@
                            return std::string(info.param.name);
                          });
 
+struct LookupCase {
+  char level;
+  const char* first;
+  const char* second;
+  const char* kilobytes;
+  const char* ratio;
+};
+
+// The lookups do not follow the order of the file, so one that went on from where the last one
+// stopped would miss its line. B stands in the first and the third line; the first wins.
+TEST(FindTripRatioTest, EachLookupStartsAtTheTop) {
+  HostTree tree;
+  tree.write("QUAVEL.BBS", "A|B|1000|3|\nC|D|500|2|\nB|E|250|1|\n");
+  const std::string folder = dos_dir(tree);
+  // No line has this level, so the whole table is read.
+  EXPECT_FALSE(find_trip_ratio(folder.c_str(), 'X').matched);
+  const LookupCase lookups[] = {
+      {'E', "B", "E", "250", "1"},
+      {'A', "A", "B", "1000", "3"},
+      {'D', "C", "D", "500", "2"},
+      {'B', "A", "B", "1000", "3"},
+      {'C', "C", "D", "500", "2"},
+  };
+  for (const LookupCase& c : lookups) {
+    SCOPED_TRACE(std::string("level ") + c.level);
+    TripRatio trip = find_trip_ratio(folder.c_str(), c.level);
+    EXPECT_TRUE(trip.table_opened);
+    EXPECT_TRUE(trip.matched);
+    expect_line(trip.line, c.first, c.second, c.kilobytes, c.ratio);
+  }
+}
+
 }  // namespace
